When someone types a network port with an IPv6 host but no square brackets, such as tcp://::1:4001, the error only repeats the general HOST:PORT form, which the entry seems to follow. The message should also say that an IPv6 address needs brackets.

`plainHost` accepts only letters, digits, dot, underscore and hyphen, so an IPv6 host without brackets is refused because of its colons. `problem` then falls back to its general message, which offers `rfc2217://HOST:PORT` and `tcp://HOST:PORT`. Someone who typed `tcp://::1:4001` can fairly believe they wrote exactly that, since nothing in the message mentions brackets. The command line session prints this text and the port settings also call `problem`, so it is probably the only explanation the user gets.

Accepting the unbracketed form would be the wrong remedy. `::1:4001` is itself a complete IPv6 address, so the text does not say whether 4001 is a port or the last group. I keep such entries invalid and extend only the message. The general sentence stays word for word, and the hint follows it, so anything that looks for the present wording still finds it. I join the hint to the finished message instead of passing that message through another template. The typed text may contain a percent sign, as in an IPv6 scope, and should not be substituted again.

The check has to recognise an IPv6 host both with and without a port. It asks `QHostAddress` about everything after the scheme, and also about the part before the last colon. The second question is needed for a fully written address with eight groups plus a port, because the whole text is then no longer valid IPv6. It also covers `tcp://::1:70000`, where the port is out of range but the brackets are missing too. The hint is limited to the two network schemes in any letter case, and a host that already starts with a bracket does not get it.

For `tcp://::1:4001` the message today ends after `tcp://HOST:PORT)`; afterwards it continues with `; IPv6-Adresse in eckigen Klammern angeben: [ADRESSE]:PORT`. For `tcp://host:70000` the text is the same before and after, because neither `host:70000` nor `host` is an IPv6 address. A test should pin down both, along with `tcp://fe80::1`, which has no port and still gets the hint. If the program ships translation catalogues, the new German string probably needs an entry there.

@@ -13,6 +13,20 @@
 #include <QRegularExpression>
 
 namespace {
+
+// True for a network address whose IPv6 host lacks its brackets, with or without a port.
+bool lacksIpv6Brackets(const QString &text) {
+    static const QRegularExpression network(QStringLiteral("^(?:rfc2217|tcp)://([^\\[].*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = network.match(text);
+    if (!m.hasMatch())
+        return false;
+    const auto isIpv6 = [](const QString &host) {
+        return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+    };
+    const QString rest = m.captured(1);
+    return isIpv6(rest) || isIpv6(rest.left(rest.lastIndexOf(u':')));
+}
 
 bool plainHost(const QString &host) {
     // Only letters, digits, dot, underscore and hyphen: host names and IPv4 addresses pass, an
@@ -107,7 +121,12 @@
                                            "%1: unbekannte Schnittstelle (COM1 … COM%2)")
             .arg(text)
             .arg(PortNames::PortCount);
-    return QCoreApplication::translate(
-               "PortAddress", "%1: ungültige Adresse (rfc2217://HOST:PORT oder tcp://HOST:PORT)")
-        .arg(text);
+    QString message =
+        QCoreApplication::translate(
+            "PortAddress", "%1: ungültige Adresse (rfc2217://HOST:PORT oder tcp://HOST:PORT)")
+            .arg(text);
+    if (lacksIpv6Brackets(text))
+        message += QCoreApplication::translate(
+            "PortAddress", "; IPv6-Adresse in eckigen Klammern angeben: [ADRESSE]:PORT");
+    return message;
 }
